Loading a saved lap table is all or nothing about its stop map. If memory runs out while the map is being read, the whole file is refused, good laps included. A map that does not fit in the table's byte bound is loaded anyway, although building would leave it out. Loading should treat the map as building does: when there is no room for it, the laps load alone and CanStop answers -1. Damaged files and files for another circuit must still be refused, including when the map is left out. Laps load whatever their size, as today.

The stop map is optional when a table is built. BuildAll builds it only if the laps and the map fit together in maxBytes_ and the map's build fits in buildBytes_. If std::bad_alloc arrives during the map's build, it clears stops_ and still ends in Phase::kReady. The laps answer Rounds and BestMove without the map, and CanStop is declared to return -1 when there is none.

Load does not follow that policy. It allocates the vector `map` for all the map's words before it reads anything after the header, inside the same try block that covers the laps. If that allocation throws, the handler at the end sets good to false and the file is refused, although its laps could have been held. The caller then probably falls back on a fresh build, which needs far more memory than the load did.

The second gap is the bound. Load copies maxBytes_ into the loaded table but never compares anything with it. A table begun with a small bound can therefore take in a map that its own BuildAll would have left out. The two ways of getting a ready table should agree on that question, so I want one test of fit that both use.

An example shows the difference. Take a file with 1000 tiles and a map of 5000 cells, and a table begun with a bound of 16 MiB, which is 16,777,216 bytes. A tile takes 8 bytes of key and 256 of velocities, so the laps take 264,000 bytes. At StopMap::kCellBytes, 4096, the map's words take 20,480,000 bytes. Today Load takes both and ends up holding more than the bound. With the new lines MapFits is false, the map's bytes are read past, and the table becomes ready with its laps and an empty stops_.

With the default bound of 256 MiB the same file gives what it gives now: the map fits, it is read into `map`, and Adopt takes it. A file built and loaded under the same bound also keeps its map, because MapFits is the same sum that BuildAll tests. At that point in Load the loaded table's bytes() counts only tiles and keys, since stops_ is still empty, and that is also what BuildAll compares before the map exists.

The cheap way out would be to seek past a map that is not wanted. I reject it because the trailing checksum covers the header, the keys, the tiles and the map together. Seeking would mean either giving up the check or trusting a file whose laps might be damaged. The format has no separate sum for the laps, and I don't want to change the format, since that would invalidate the tables players already have.

So the skipped bytes are still read, through a small fixed block, and folded into the running sum. This works because Checksum carries its state in h and takes eight bytes at a time: data handed over in parts gives the same value as long as each part but the last is a multiple of eight bytes. The block is 16 KiB, and the keys and the tiles also have lengths that are multiples of eight. I note that property on Checksum, because SkipSummed now depends on it.

The order of allocation matters as well. If the map were allocated first, as now, it could take the memory that Rehash needs for the slots, and the load would fail because of the optional part. I therefore read the laps, check the keys and build the slots before the map gets any memory. Keys are then checked before the checksum has been confirmed, which is safe: each key is tested for range, and Rehash returns false on a repeated key. Everything still goes into the separate `loaded` table, so nothing unverified reaches *this.

Running out of memory for the map can happen in two places. One is the resize of the vector, which MakeRoom turns into a plain false, and the bytes are then skipped. The other is Adopt, which takes the words by value and probably allocates its own index of the cells. By then the file has been read and its sum confirmed, so catching the exception there and clearing stops_ is enough. A bad_alloc from the laps or their slots still reaches the outer handler and refuses the file.

One check would be lost if I did nothing else. Adopt refuses a map whose size does not fit the circuit, but a skipped map never gets to Adopt. I move that question into the header test: the count must be 0 or the number of free cells of the model. This also limits the allocation more tightly than the old limit of 2^31 did. The result of Adopt is still respected when the map is kept.

The laps themselves I leave outside the bound. Today a file whose laps alone exceed maxBytes_ loads, and refusing it would take a working table away from a caller who has one. The bound decides only whether the optional map comes along. Conversely, a file with no map has a count of 0, so keepMap is false, SkipSummed has nothing to read, and the load goes on to the stored sum.

A caller can notice one thing in the success case: a ready table may now have an empty stops() although its file holds a map. That state already exists after a build with too little room, so code that asks CanStop has to deal with -1 anyway. The states count still comes from the header and counts the laps' entries, while bytes() is smaller without the map. Saving such a table would probably write a file without a map, just as saving a laps-only build does.

A test should save a table with its map, begin another with a bound one byte below the first table's bytes(), and load the file into it. The load should succeed, Rounds from the start should equal the optimum, stops() should be empty and CanStop should give -1. Loading the same file into a table with the default bound should keep the map.

The damage cases need pinning down on the skipping path too. Changing one byte inside the map, or the last byte of the stored sum, must make Load return false under the small bound, with the table as it was before. A map count that differs from the circuit's free cells must be refused as well. Running out of memory is harder to provoke in a test, so I rely there on the handlers being short and on the bound exercising the same skipping code.

@@ -28,6 +28,10 @@
 constexpr uint32_t kFormat = 3;
 // Magic, format, planes, circuit hash, states, windows, and the stop map's cells (0 for none).
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 8 + 8;
+// The block through which Load reads past a stop map it has no room for. A multiple of eight, as
+// Checksum asks of data handed to it in parts.
+constexpr size_t kSkipBytes = size_t{1} << 14;
+static_assert(kSkipBytes % 8 == 0, "Checksum takes its data eight bytes at a time");
 // The header's numbers, little-endian.
 template <typename T>
 void PutNumber(unsigned char* at, T value) {
@@ -52,7 +56,9 @@
   return h;
 }
 
-// A checksum of the bytes, eight at a time.
+// A checksum of the bytes, eight at a time. Data may be handed over in parts, each going on from
+// the value of the one before: the result is that of the whole as long as every part but the last
+// is a multiple of eight bytes long.
 uint64_t Checksum(uint64_t h, const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t i = 0;
@@ -65,6 +71,54 @@
   }
   for (; i < size; ++i) h = Mix(h, p[i]);
   return h;
+}
+
+// Reads `size` bytes into `data` and folds them into the running checksum. False when the file
+// ends before them or can't be read.
+bool ReadSummed(std::FILE* file, void* data, size_t size, uint64_t* sum) {
+  if (size == 0) return true;
+  if (std::fread(data, 1, size, file) != size) return false;
+  *sum = Checksum(*sum, data, size);
+  return true;
+}
+
+// Reads past `size` bytes without keeping them. They still go into the checksum, so a file whose
+// stop map is left out is checked as fully as one whose map is kept.
+bool SkipSummed(std::FILE* file, uint64_t size, uint64_t* sum) {
+  unsigned char block[kSkipBytes];
+  while (size > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
+    if (!ReadSummed(file, block, part, sum)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Gives the vector `count` words; false, with the vector as it was, when memory runs out.
+bool MakeRoom(std::vector<uint64_t>* words, size_t count) {
+  try {
+    words->resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The circuit's free cells: a stop map holds a plane pair for each.
+uint64_t FreeCells(const TrackModel& model) {
+  uint64_t cells = 0;
+  for (int y = 0; y < model.height(); ++y) {
+    for (int x = 0; x < model.width(); ++x) {
+      if (!model.Blocked(x, y)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// Whether the circuit's stop map fits in the table's bytes beside laps of `lapBytes`. Building and
+// loading both ask this, so a file loads whole under the bound it was built with.
+bool MapFits(const TrackModel& model, size_t lapBytes, size_t maxBytes) {
+  return lapBytes + StopMap::BytesFor(model) <= maxBytes;
 }
 
 }  // namespace
@@ -261,7 +315,7 @@
     }
     // The stop map, when it fits beside the laps and its build in the build's room; else the laps
     // stand alone and CanStop can't tell.
-    if (bytes() + StopMap::BytesFor(m) <= maxBytes_ && StopMap::BuildBytesFor(m) <= buildBytes_) {
+    if (MapFits(m, bytes(), maxBytes_) && StopMap::BuildBytesFor(m) <= buildBytes_) {
       try {
         if (progress) progress(-1, ExactProgress{});
         if (!stops_.Build(m, limits.threads, stop)) {
@@ -449,6 +503,9 @@
   return true;
 }
 
+// The file's stop map is left out, as BuildAll leaves it out, when it doesn't fit in this table's
+// bytes beside the laps or when memory runs out for it. The laps then stand alone and CanStop
+// can't tell. The laps themselves are loaded whatever the bound.
 bool LapTable::Load(const TrackModel& model, const std::string& hostPath) noexcept {
   if (!model.built()) return false;
   std::FILE* file = std::fopen(hostPath.c_str(), "rb");
@@ -473,10 +530,12 @@
       mapCells = GetNumber<uint64_t>(header + 40);
       // Each tile takes its 8-byte key plus one byte for each of its kTileCells velocities.
       const uint64_t tileBytes = 8 + kTileCells;
-      // The length must match the counts exactly. Bounding tiles and mapCells below 2^31 limits
-      // the sizes allocated before anything else is read.
+      // The length must match the counts exactly. Bounding tiles below 2^31 limits the sizes
+      // allocated before anything else is read. A map has a plane pair for every free cell of the
+      // circuit; that is asked here, so that it holds for a map that is left out too.
       good = std::memcmp(header, kMagic, 8) == 0 && format == kFormat && planes == kPlanes &&
-             hash == CircuitHash(model) && tiles < (uint64_t{1} << 31) && mapCells < (uint64_t{1} << 31) &&
+             hash == CircuitHash(model) && tiles < (uint64_t{1} << 31) &&
+             (mapCells == 0 || mapCells == FreeCells(model)) &&
              static_cast<uint64_t>(length) == kHeaderBytes + tiles * tileBytes + mapCells * StopMap::kCellBytes + 8;
       if (good) {
         // Reads into a separate table, so *this is replaced only when everything checks out.
@@ -484,18 +543,11 @@
         loaded.model_ = &model;
         loaded.keys_.resize(tiles);
         loaded.tiles_.resize(tiles * kTileCells);
-        std::vector<uint64_t> map(mapCells * StopMap::kCellWords);
-        uint64_t sum = 0;
-        good = std::fread(loaded.keys_.data(), 8, tiles, file) == tiles &&
-               std::fread(loaded.tiles_.data(), 1, loaded.tiles_.size(), file) == loaded.tiles_.size() &&
-               std::fread(map.data(), 8, map.size(), file) == map.size() && std::fread(&sum, 8, 1, file) == 1;
+        // The laps are read and given their slots before the stop map gets any memory, so that the
+        // map can only use what they leave.
         uint64_t expected = Checksum(0, header, sizeof header);
-        expected = Checksum(expected, loaded.keys_.data(), loaded.keys_.size() * 8);
-        expected = Checksum(expected, loaded.tiles_.data(), loaded.tiles_.size());
-        expected = Checksum(expected, map.data(), map.size() * 8);
-        good = good && sum == expected;
-        // A map has a plane pair for every free cell of the circuit.
-        good = good && (mapCells == 0 || loaded.stops_.Adopt(model, std::move(map)));
+        good = ReadSummed(file, loaded.keys_.data(), loaded.keys_.size() * 8, &expected) &&
+               ReadSummed(file, loaded.tiles_.data(), loaded.tiles_.size(), &expected);
         // Every key names a plane and a cell of this circuit, once.
         const uint64_t cells = static_cast<uint64_t>(model.width()) * model.height();
         for (uint64_t t = 0; good && t < tiles; ++t) {
@@ -510,6 +562,24 @@
         size_t slots = 1024;
         while (slots < tiles * 2 + 2) slots *= 2;
         good = good && loaded.Rehash(slots);
+        // The map is kept when it fits beside the laps and its memory can be had; otherwise its
+        // bytes are only read for the checksum.
+        std::vector<uint64_t> map;
+        const bool keepMap = good && mapCells != 0 && MapFits(model, loaded.bytes(), maxBytes_) &&
+                             MakeRoom(&map, mapCells * StopMap::kCellWords);
+        good = good && (keepMap ? ReadSummed(file, map.data(), map.size() * 8, &expected)
+                                : SkipSummed(file, mapCells * StopMap::kCellBytes, &expected));
+        // The stored checksum comes last and covers everything before it, a map left out included.
+        uint64_t sum = 0;
+        good = good && std::fread(&sum, 8, 1, file) == 1 && sum == expected;
+        if (good && keepMap) {
+          try {
+            good = loaded.stops_.Adopt(model, std::move(map));
+          } catch (const std::bad_alloc&) {
+            // The file is sound; only the map's memory is missing, so the laps stand alone.
+            loaded.stops_.Clear();
+          }
+        }
         if (good) {
           loaded.states_ = states;
           // The byte bound is kept from this table; the build's bytes are not carried over, since
